All three wake-up channels (new tasks, command lines, right clicks) register with the runtime under the one resource name "VelmoraNewTask". Anyone who follows the module through async hooks or a trace therefore sees command-line and right-click wake-ups reported as new-task ones, and cannot tell which channel is busy. Each channel should carry a resource name that matches what it delivers, and the new-task channel should keep its present name. A channel's name and its delivery should be stated together, so that they cannot drift apart. What is delivered, and when, must stay the same.

openWakeChannels makes one JavaScript string, "VelmoraNewTask", before its loop and passes that same resourceName to napi_create_threadsafe_function for every lane. Node-API uses that argument as the diagnostic identifier of the resource: it is the type that an async_hooks init hook receives. So the lanes for Channel::commandLine and Channel::rightClick announce themselves as new-task resources. Nothing is delivered wrongly because of this, but the diagnostic information is false for two channels out of three.

The cause is that what distinguishes one channel from another has no home. A Lane stores only a Channel value, the delivery is picked by a switch in runDelivery, and the name is a literal in openWakeChannels that knows nothing of the channel. Whoever wrote the literal had one place to put it and three lanes to cover. A second literal next to the first would not help much, because the loop would still need to know which one to use.

I want a small constant table, laneKinds, with one LaneKind row for each channel. A row holds the channel, its resource name and a pointer to its delivery function. The three delivery functions already share one signature, taking napi_env, BridgeState& and ScriptState&, so a plain function pointer suffices and needs no adapter. The Lane then points to its row instead of storing the Channel value, and both the name and the delivery come from there.

The smaller alternative is a second switch that maps a Channel to a name. It would fix the symptom, but it would leave two switches that have to agree with each other and with the enum. The opposite alternative, one thread-safe function shared by all channels with a mask of pending bits, would make the names moot, but it would also remove the separate identity that I want to expose. It would contradict the documented design of one thread-safe function for each channel, too. The table keeps that design and replaces the existing switch.

A table indexed by an enum has one known weakness: the rows can get out of order, and then a lane silently runs the wrong delivery. The switch does not have that weakness, so I should not introduce it. A constexpr function, everyRowInPlace, checks that the row at index i names the channel whose value is i, and a static_assert turns a mismatch into a compile error. Because the array is declared with channelCount elements, a forgotten last row is value-initialized, which gives it Channel::newTask at a nonzero index, and the same check rejects it.

This is slightly stricter than what the switch gives. The switch has no default, so a channel value without a case would clear pending and then deliver nothing, with at most a compiler warning. With the table, if channelCount grows and nobody adds a row, the build stops.

Take a command line that arrives while the window runs. Channel::commandLine has the value 1, so under the present lines wake reaches lanes[1], whose resource is called "VelmoraNewTask", and runDelivery switches to deliverCommandLine. Under the new lines wake reaches the same lanes[1], its resource is called "VelmoraCommandLine", and lane->kind points to laneKinds[1], whose deliver is deliverCommandLine. The function that runs and its arguments are the same, and only the name differs.

Now take an init hook that is enabled while the channels open. Today it gets the type "VelmoraNewTask" three times from the three thread-safe functions. Afterwards it gets "VelmoraNewTask", "VelmoraCommandLine" and "VelmoraRightClick", in that order, because the loop still runs from index 0 upwards. Anyone who filters on "VelmoraNewTask" to find all three resources will now find only the new-task one. That is the intended difference, and keeping the name for the new-task channel means that a filter which really meant new tasks becomes correct.

The name string has to be made inside the loop now, which moves a possible failure. Today a refused string leaves openWakeChannels before any lane exists, and the record is simply deleted. In the new form the second or third string can be refused after earlier lanes have opened. I therefore join it to the condition on napi_create_threadsafe_function, so that either failure sets lane.function to null and breaks out of the loop. The code after the loop must then release the lanes that did open. It already needs to do so for a thread-safe function refused halfway, so it probably covers this case unchanged, but I should check that when I make the change.

The order of steps in runDelivery must not move. The null check on env stays first, and pending is cleared before the delivery starts, so a wake that comes during a delivery still brings another run. The call through lane->kind->deliver takes the place of the switch after both of these, and it reads state and script through lane->owner as the present code does.

Since the lanes and the table now share one order, I also want the conversion from a Channel to a lane index written once. Both wake, which the window thread uses, and wakeFromRuntime, which the script functions call for data that waited for a callback, spell out the static_cast themselves. A member laneOf in WakeChannels takes over that lookup and refers to laneKinds for the order. The signatures of wake and wakeFromRuntime do not change, so their callers are unaffected.

A test should enable an async hook, start the window and check that the three types appear once each, with "VelmoraNewTask" among them. It should also send one message for each channel and check that only the matching callback runs, because a wrong function pointer in a row is a mistake that the static_assert cannot catch. The row order itself needs no runtime test, as a wrong order does not compile.

@@ -6,9 +6,36 @@
 
 namespace {
 
+// What sets one channel's lane apart from the others.
+struct LaneKind {
+  Channel channel;
+  // The type that the runtime's async hooks and traces show for the lane's wake-ups.
+  const char* resourceName;
+  // Passes on everything that waits on the channel.
+  void (*deliver)(napi_env env, BridgeState& state, ScriptState& script);
+};
+
+// One row for each channel, in the order of Channel, which is also the order of the lanes.
+constexpr LaneKind laneKinds[channelCount] = {
+    {Channel::newTask, "VelmoraNewTask", deliverNewTasks},
+    {Channel::commandLine, "VelmoraCommandLine", deliverCommandLine},
+    {Channel::rightClick, "VelmoraRightClick", deliverRightClick},
+};
+
+// Whether each row stands at its channel's index. A row left out at the end is all zero, so
+// it claims the first channel and is found here too.
+constexpr bool everyRowInPlace() {
+  for (int i = 0; i < channelCount; ++i) {
+    if (static_cast<int>(laneKinds[i].channel) != i) return false;
+  }
+  return true;
+}
+static_assert(everyRowInPlace(), "laneKinds must list every channel in the order of Channel");
+
 struct Lane {
   WakeChannels* owner = nullptr;
-  Channel channel = Channel::newTask;
+  // The lane's row in laneKinds.
+  const LaneKind* kind = nullptr;
   napi_threadsafe_function function = nullptr;
   // Set by the first wake after a delivery; cleared when the delivery starts, so a wake
   // during a delivery brings one more run with the newest data.
@@ -23,8 +50,11 @@
   Lane lanes[channelCount];
   int open = 0;
 
+  // Any thread. The lanes stand in the order of laneKinds.
+  Lane& laneOf(Channel channel) { return lanes[static_cast<int>(channel)]; }
+
   // Window thread.
-  void wake(Channel channel) override { wakeLane(lanes[static_cast<int>(channel)]); }
+  void wake(Channel channel) override { wakeLane(laneOf(channel)); }
 
   // Any thread.
   static void wakeLane(Lane& lane) {
@@ -41,19 +71,7 @@
   if (env == nullptr) return;
   auto* lane = static_cast<Lane*>(context);
   lane->pending.store(false, std::memory_order_release);
-  BridgeState& state = *lane->owner->state;
-  ScriptState& script = *lane->owner->script;
-  switch (lane->channel) {
-    case Channel::newTask:
-      deliverNewTasks(env, state, script);
-      break;
-    case Channel::commandLine:
-      deliverCommandLine(env, state, script);
-      break;
-    case Channel::rightClick:
-      deliverRightClick(env, state, script);
-      break;
-  }
+  lane->kind->deliver(env, *lane->owner->state, *lane->owner->script);
 }
 
 void laneFinished(napi_env, void* data, void*) {
@@ -72,18 +90,19 @@
   channels->script = &script;
   // Older runtimes want a function to go with the call; it is never called.
   napi_value placeholder = nullptr;
-  napi_value resourceName = nullptr;
   if (napi_create_function(env, "deliver", NAPI_AUTO_LENGTH, doNothing, nullptr, &placeholder) !=
-          napi_ok ||
-      napi_create_string_utf8(env, "VelmoraNewTask", NAPI_AUTO_LENGTH, &resourceName) != napi_ok) {
+      napi_ok) {
     delete channels;
     return nullptr;
   }
   for (int i = 0; i < channelCount; ++i) {
     Lane& lane = channels->lanes[i];
     lane.owner = channels;
-    lane.channel = static_cast<Channel>(i);
-    if (napi_create_threadsafe_function(env, placeholder, nullptr, resourceName, 0, 1, &lane,
+    lane.kind = &laneKinds[i];
+    napi_value resourceName = nullptr;
+    if (napi_create_string_utf8(env, lane.kind->resourceName, NAPI_AUTO_LENGTH, &resourceName) !=
+            napi_ok ||
+        napi_create_threadsafe_function(env, placeholder, nullptr, resourceName, 0, 1, &lane,
                                         laneFinished, &lane, runDelivery,
                                         &lane.function) != napi_ok) {
       lane.function = nullptr;
@@ -101,7 +120,7 @@
 WakeUp& wakeUpOf(WakeChannels& channels) { return channels; }
 
 void wakeFromRuntime(WakeChannels& channels, Channel channel) {
-  WakeChannels::wakeLane(channels.lanes[static_cast<int>(channel)]);
+  WakeChannels::wakeLane(channels.laneOf(channel));
 }
 
 void closeWakeChannels(WakeChannels* channels) {
